The network simplex code rests on invariants that are only described in comments: the parent links and child lists agree, tree arcs have reduced cost 0 and room toward the root, flows balance, and the finished flow is least. When tree maintenance breaks one of them, solve() can still return true with a wrong flow, or loop. Builds with assertions enabled should detect such a break close to where it happens and say which property failed. Large networks must stay usable in those builds. Release builds must give the same results as today, without noticeable extra work.

The solver keeps one piece of delicate state, a spanning tree stored several times over: parent links, doubly linked child lists, depths and potentials. Every swap of arcs runs reroot(), attach() and updateSubtree() in turn, and each of them trusts what the previous one left behind. Nothing in exchange() tests that trust. After the last pivot, solve() simply returns true.

A mistake here rarely shows itself where it is made. Suppose a node of depth 4 hangs under a parent of depth 2. The climb in findJoin() picks the side to advance by depth, so it may pass the real join and run over the root to index -1. If a potential is off instead, nothing crashes. The search probably prices arcs wrongly from then on, and it either stops too early or keeps pivoting.

The obvious tool is Q_ASSERT, which comes with QtGlobal, and the class header already includes that. In a release build it does not evaluate its condition, so the checks may walk the whole network without costing anything there. Throwing an exception or returning false from solve() would be wrong: false already means that the caller asked to stop, and a broken tree is a programming error that no caller can handle.

I want the global properties as separate predicates, because a failed Q_ASSERT prints its expression. A message that contains areLinksSound, areTreeArcsSound, areFlowsSound or isFlowLeast says at once which kind of property is broken. One combined predicate would be shorter, but it would send the reader into a debugger to learn the same thing.

These predicates belong in the unnamed namespace, since declaring new members would mean touching the header. Node and TreeArc are private to the class, so a free function cannot name them. A template can still deduce them from the vectors it receives, and their fields are accessible. The predicates also compute reduced cost and room toward the root themselves, so that an error in the class's own helpers does not confirm itself.

areLinksSound() compares the two descriptions of the tree. It walks each child list, requires matching parent, previousSibling and depth fields, and counts the nodes it meets. With the root counted as 1, the total has to equal the number of nodes. A corrupted list that loops back cannot trap the walk, because the node reached a second time has a previousSibling that does not match.

areTreeArcsSound() covers strong feasibility, the property on which termination depends. Each node except the root needs an arc that joins it to its parent, a reduced cost of 0 and strictly positive room toward the root. The strictness matters: a room of 0 still gives a feasible tree, but no longer a strongly feasible one, and then the search could cycle.

areFlowsSound() handles the numbers on the arcs. Each flow lies within its bounds, an arc outside the tree sits exactly at one of them, and every node, the root included, has balance 0. isFlowLeast() then applies the optimality conditions at the end. Take a given arc with bounds -3 and 3, cost 2 and both end potentials 0. Its reduced cost is 2, so its flow has to be -3. If a defect left it at 3, solve() returns true today, whereas the final assertion will stop the program. Artificial arcs must carry 0 at that point.

The frequency of the full checks needs care. They visit every node and arc, so running them after each pivot would make large networks painfully slow in a debug build. I run them after every pivot only while nodes and arcs together number at most 64, and otherwise at every 256th pivot, reusing kPivotsBetweenQuestions. A network with 6 nodes and 14 arcs is therefore checked after each pivot, while one with 1000 arcs is checked after pivots 256, 512 and so on. Both are also checked once when constructed and once when solved.

Between those full checks, cheap local assertions can run at every pivot of any network. In exchange(), the leaving arc has to be at a bound before reroot() discards its link, and the entering arc must have room toward the root once it has become a tree arc. At the end of updateSubtree(), the reduced cost of the link above the moved subtree must be 0, which is precisely what the shift is meant to achieve.

findPivot() deserves one assertion of its own. In a strongly feasible tree every arc on the end side has room upwards, so a pivot that sends nothing can only be limited on the start side. The condition is that the amount is positive or leavesAtStart is set. With an amount of 0 and a leaving arc on the end side, the present code carries on silently; the new line reports that the tree had already lost strong feasibility. An amount of 0 on the start side stays legal, because degenerate pivots are normal.

The link functions get the same treatment. In findJoin() both climbing nodes must still be valid, and in reroot() the parent must exist while oldRoot has not been reached. Either assertion turns an access at index -1 into a clear stop. In detach(), the previous sibling, or the parent's firstChild when there is none, must point to the child. For example, a child 7 with previousSibling -1 whose parent has firstChild 5 would today overwrite that link and lose node 5 from the list.

Choosing assertions that hold for every valid input is the main risk, since a false one would abort a correct program. Empty networks are fine: with only the root present, the count is 1 and no balance is nonzero. A given arc from a node to itself cancels in its balance. I deliberately add no assertion on what the caller passes in, because this work concerns the solver's own state, and limits on the input are a separate question. The order of pivots and the moments at which isStopped is asked do not change, so the flows do not change either.

As for tests, the ones for this class and for its peer already call solve(), so in a debug build they will exercise all of this without being altered. Small random networks are the most useful addition, because they get the full check after each pivot. A good test should include ties between both sides of the cycle, zero costs and parallel arcs, since the choice of the leaving arc matters most there. One network big enough for more than 256 pivots should confirm that the spaced check runs too.

@@ -5,7 +5,8 @@
  * the cost. A pivot picks an entering arc by a block search, finds the cycle it closes through the
  * tree and sends flow round it; unless the entering arc only moves to its other bound, it takes
  * the place of the leaving arc. The tree is kept as parent links with doubly linked child lists,
- * depths and potentials, which exchange() brings up to date after each swap.
+ * depths and potentials, which exchange() brings up to date after each swap. Where assertions are
+ * on, the tree, the flows and the final result are checked against what the method promises.
  */
 #include "levelling/FlowSimplex.h"
 
@@ -22,6 +23,132 @@
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max() / 4;
 constexpr std::size_t kSmallestBlock = 32;
 constexpr int kPivotsBetweenQuestions = 256;
+// Up to this many nodes and arcs together, assertions look at the whole network after every pivot;
+// beyond it only now and then, as the check takes longer than the pivot.
+constexpr std::size_t kSmallNetwork = 64;
+
+// The checks below serve Q_ASSERT only, so a release build never runs them. They are templates
+// because Node and TreeArc are private to the class, and they work out reduced costs and rooms
+// themselves, so that a mistake in the class does not confirm itself.
+
+template <typename Elements>
+const typename Elements::value_type& at(const Elements& elements, int index)
+{
+    return elements[static_cast<std::size_t>(index)];
+}
+
+template <typename Elements>
+bool isValid(const Elements& elements, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < elements.size();
+}
+
+template <typename Link>
+bool isAtBound(const Link& link)
+{
+    return link.flow == link.lowest || link.flow == link.highest;
+}
+
+template <typename Nodes, typename Link>
+qint64 priceOf(const Nodes& nodes, const Link& link)
+{
+    return link.cost + at(nodes, link.from).potential - at(nodes, link.to).potential;
+}
+
+// Parent links and child lists describe the same tree, which holds every node once, and the depths
+// fit it.
+template <typename Nodes>
+bool areLinksSound(const Nodes& nodes, int root)
+{
+    const auto& top = at(nodes, root);
+    if (top.parent != -1 || top.depth != 0)
+        return false;
+    // The root is in no child list and counts from the start.
+    std::size_t met = 1;
+    for (int parent = 0; isValid(nodes, parent); ++parent) {
+        int previous = -1;
+        int child = at(nodes, parent).firstChild;
+        // A list that runs back into itself ends here too, as the node met again has another
+        // previous sibling.
+        while (child != -1) {
+            if (!isValid(nodes, child))
+                return false;
+            const auto& tested = at(nodes, child);
+            if (tested.parent != parent || tested.previousSibling != previous)
+                return false;
+            if (tested.depth != at(nodes, parent).depth + 1)
+                return false;
+            ++met;
+            previous = child;
+            child = tested.nextSibling;
+        }
+    }
+    return met == nodes.size();
+}
+
+// Every node but the root is tied to its parent by an arc of reduced cost 0 with room for more flow
+// toward the root. That room is what makes the tree strongly feasible.
+template <typename Nodes, typename Arcs>
+bool areTreeArcsSound(const Nodes& nodes, const Arcs& arcs, int root)
+{
+    for (int child = 0; isValid(nodes, child); ++child) {
+        if (child == root)
+            continue;
+        const auto& tested = at(nodes, child);
+        if (!isValid(arcs, tested.parentArc))
+            return false;
+        const auto& link = at(arcs, tested.parentArc);
+        const bool pointsUp = link.from == child && link.to == tested.parent;
+        const bool pointsDown = link.from == tested.parent && link.to == child;
+        if (!pointsUp && !pointsDown)
+            return false;
+        const qint64 room = pointsUp ? link.highest - link.flow : link.flow - link.lowest;
+        if (room <= 0 || priceOf(nodes, link) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every flow keeps within its bounds, an arc outside the tree lies at one of them, and what flows
+// into a node flows out of it again.
+template <typename Nodes, typename Arcs>
+bool areFlowsSound(const Nodes& nodes, const Arcs& arcs)
+{
+    std::vector<qint64> balance(nodes.size(), 0);
+    for (int index = 0; isValid(arcs, index); ++index) {
+        const auto& tested = at(arcs, index);
+        if (tested.flow < tested.lowest || tested.flow > tested.highest)
+            return false;
+        const bool isInTree =
+            at(nodes, tested.from).parentArc == index || at(nodes, tested.to).parentArc == index;
+        if (!isInTree && !isAtBound(tested))
+            return false;
+        balance[static_cast<std::size_t>(tested.from)] -= tested.flow;
+        balance[static_cast<std::size_t>(tested.to)] += tested.flow;
+    }
+    return std::all_of(balance.begin(), balance.end(), [](qint64 rest) { return rest == 0; });
+}
+
+// The potentials prove the flow to be least: no given arc can still gain, and the artificial arcs,
+// which come after the given ones, are empty.
+template <typename Nodes, typename Arcs>
+bool isFlowLeast(const Nodes& nodes, const Arcs& arcs, std::size_t realArcs)
+{
+    for (std::size_t index = 0; index < arcs.size(); ++index) {
+        const auto& tested = arcs[index];
+        if (index >= realArcs) {
+            if (tested.flow != 0)
+                return false;
+            continue;
+        }
+        const qint64 reduced = priceOf(nodes, tested);
+        if (reduced < 0 && tested.flow != tested.highest)
+            return false;
+        if (reduced > 0 && tested.flow != tested.lowest)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +175,9 @@
     }
     for (int child = 0; child < nodeCount; ++child)
         hangOnRoot(child, excess[static_cast<std::size_t>(child)], dearest);
+    Q_ASSERT(areLinksSound(nodes, root));
+    Q_ASSERT(areTreeArcsSound(nodes, arcs, root));
+    Q_ASSERT(areFlowsSound(nodes, arcs));
 }
 
 void FlowSimplex::hangOnRoot(int child, qint64 excess, qint64 cost)
@@ -80,7 +210,18 @@
         // stays outside the tree.
         if (pivot.leavingChild >= 0)
             exchange(pivot);
-    }
+
+        const bool isCheckDue =
+            nodes.size() + arcs.size() <= kSmallNetwork || pivots % kPivotsBetweenQuestions == 0;
+        Q_ASSERT(!isCheckDue || areLinksSound(nodes, root));
+        Q_ASSERT(!isCheckDue || areTreeArcsSound(nodes, arcs, root));
+        Q_ASSERT(!isCheckDue || areFlowsSound(nodes, arcs));
+    }
+    // Pivots since the last full check may have done harm, so the end looks at everything again.
+    Q_ASSERT(areLinksSound(nodes, root));
+    Q_ASSERT(areTreeArcsSound(nodes, arcs, root));
+    Q_ASSERT(areFlowsSound(nodes, arcs));
+    Q_ASSERT(isFlowLeast(nodes, arcs, realArcs));
     return true;
 }
 
@@ -159,6 +300,9 @@
             pivot.leavesAtStart = false;
         }
     }
+    // In a strongly feasible tree every arc on the end side has room upwards, so only the start
+    // side can hold the flow back altogether.
+    Q_ASSERT(pivot.amount > 0 || (pivot.amount == 0 && pivot.leavesAtStart));
     return pivot;
 }
 
@@ -167,6 +311,8 @@
     // Climbs from the deeper node so that both paths reach the join together; the depth of every
     // node on both paths must be current.
     while (a != b) {
+        // With a wrong depth one side could climb past the join and over the root.
+        Q_ASSERT(a >= 0 && b >= 0);
         if (node(a).depth >= node(b).depth)
             a = node(a).parent;
         else
@@ -209,9 +355,13 @@
     // becomes the new top of the subtree and hangs under the other end of the entering arc.
     const int inside = pivot.leavesAtStart ? pivot.start : pivot.end;
     const int outside = pivot.leavesAtStart ? pivot.end : pivot.start;
+    // Outside the tree an arc must lie at a bound; send() has just filled or emptied this one.
+    Q_ASSERT(isAtBound(arc(node(pivot.leavingChild).parentArc)));
     reroot(inside, pivot.leavingChild);
     attach(inside, outside, pivot.entering);
     updateSubtree(inside);
+    // The choice of the leaving arc leaves the entering arc room toward the root.
+    Q_ASSERT(residual(inside, true) > 0);
 }
 
 void FlowSimplex::reroot(int newRoot, int oldRoot)
@@ -225,6 +375,8 @@
     int link = node(child).parentArc;
     detach(child);
     while (child != oldRoot) {
+        // Without a parent the path has passed the root, and oldRoot was no ancestor of newRoot.
+        Q_ASSERT(parent >= 0);
         const int nextParent = node(parent).parent;
         const int nextLink = node(parent).parentArc;
         detach(parent);
@@ -254,6 +406,9 @@
     // Unlinks child from its siblings, or from its parent's first-child link; its own parent
     // fields are left for attach() to overwrite.
     const Node& detached = node(child);
+    // Whatever comes before child in the list must point to it, or the list would lose others.
+    Q_ASSERT(detached.previousSibling >= 0 ? node(detached.previousSibling).nextSibling == child
+                                           : node(detached.parent).firstChild == child);
     if (detached.previousSibling >= 0)
         node(detached.previousSibling).nextSibling = detached.nextSibling;
     else
@@ -281,6 +436,7 @@
         for (int child = node(current).firstChild; child >= 0; child = node(child).nextSibling)
             stack.push_back(child);
     }
+    Q_ASSERT(reducedCost(link) == 0);
 }
 
 } // namespace levelling
